The parameter services must not read beyond the variable length that a request declares, yet the test of that rule covers one request: a credit sale whose declared part stops before the track. Texts found by tag, values cut in the middle, missing trailing values and the debit and cheque services go unchecked there. Extend the coverage to those cases. Also check tagged texts given in either order, and the positional and tagged reading of the variable part on its own, so that a service acting on leftover bytes fails a test.

ValuesEndWithTheVariablePart builds one request for code 48, holding an amount and a swiped track, and then writes 13 into the variable length at bytes 28 and 29. The track is still in the buffer but lies outside the declared part. The test expects the result 23, the amount in the context and an empty cardData. It is the right idea, but it exercises one service and one kind of ending.

The rule is wider than that single case. The header of the parameter services says that the cursor never passes 30 plus the variable length, nor the buffer, that a value missing there is empty, and that a value cut by that end is read as far as it goes. It also says that the later texts are found by tag. A tag search is a separate way into the same bytes, so a mistake in its bound would probably leave the present test green.

The leftover bytes matter because Run passes the size of the whole request buffer, not the size of the request. Only the length in the header marks where the values stop. If a service ignored that length for a tag such as "FUELCTRL:", it would act on text that the terminal never declared, and the sale would be refused or accepted for the wrong reason.

The obstacle in the fixture is that Run builds the request itself. The present test therefore repeats the call to SetRequest and the call to GetTrnParameters with its buffer size, and its comment says that Run would undo the shortened length. Repeating those steps for several more requests would be clumsy. I let Run delegate to RunRequest, which takes bytes that are already built, clears the request log and calls the service as before. Every call of Run keeps its arguments and its meaning.

For the shortened requests I add CutRequest. It takes the number of values kept whole and the number of characters kept from the next one, and it works out the length from the fields. I prefer this to a literal length per row, because a number such as 77 says nothing to the reader, whereas "nine values and 29 characters" explains itself. The length is written at kReqVariableLength, low byte first, which matches the two bytes that the test sets by hand today.

The existing case becomes the first row of a table and keeps all of its checks. One whole value and no extra characters give 12 digits plus a terminator, so the length is 13 as before. The result is still 23, the amount is still "000000001000" and cardData is still empty. The second row keeps the 28 characters of the track but not its terminator, which gives a length of 41. The track is then complete, so the sale is accepted and cardData holds the whole text.

The debit rows show the tag bound most clearly. A request for code 32 with "FUELCTRL:2" as its fourth text takes 43 bytes up to the end of the empty PIN. With 43 declared, the tag does not exist for the service and the sale must be accepted with 0. The same text inside the declared part should be refused with 23, which the results table of this fixture probably pins already. A search that ran on through the buffer would therefore change the result of this row.

Codes 36 and 37 cover the opposite direction, where a required text lies beyond the end. Code 36 loses its plan and must answer 10. Code 37 loses "TCARTAO:4", with 46 bytes declared, and must answer 2. In both requests the missing text is physically present in the buffer, so a service that read too far would accept the request instead of refusing it.

The cheque rows pin the cut value itself. The nine values before the CMC-7 text take 48 bytes. Keeping 29 of its 30 digits declares 77 bytes, and the service must refuse the shortened text with 25, even though the thirtieth digit is the next byte in the buffer. Keeping all 30 without the terminator declares 78 bytes and must be accepted. These two rows sit on either side of the boundary, so an error of one byte in either direction shows up.

After the table I run one more credit sale, with "CSEG:123;4" beyond the declared part. It must be accepted with an empty securityCode. This differs from the debit rows because the result alone would not reveal the fault: the sale succeeds either way, and only the context shows whether the tag was read.

The order of tagged texts is a related property. Since they are searched for and not counted, a code 48 request with the "SADQ:" text before "CSEG:" must leave the same values as one with the two exchanged. The new test runs both orders and checks sadq6 as "00000123" and securityCode as "123" each time. I keep it apart from CreditSalesKeepTheSadqItems, because that test is about the items of one block and its comment probably describes fixed positions.

The service rows show consequences, but when one of them fails it does not say whether the reading or the service is at fault. I therefore also test ValueCursor directly. With the texts "000000001000", an empty one, "CSEG:123" and "SADQ:0005ABCDE", two calls of Next must return the amount and an empty value, and Offset must then be 30 plus 14. A tag search from there finds both tags. Once Next has passed "CSEG:123", a search from the new offset must not find it.

The last cursor test gives the same ending in two ways. One cursor gets a request that declares 15 bytes, the other a complete request with a buffer size of 45. Both must return the amount, then "51" out of "5100", then an empty value, and neither may find "SADQ:". I do not check Offset after a cut value, because the documented contract does not say where it stands, and a test should not fix an accident of the implementation.

Some rows give a result other than 0, and refusals for inconsistent data are traced, probably to standard output. I capture descriptor 1 around each call in the table and end the capture before the checks, so that a failure message from gtest still reaches the terminal. The expected amount and card are checked only for the two credit rows; for the debit and cheque rows the result already separates right from wrong. The direct cursor test needs the string_view header for the value that Tagged fills in. No program code changes, and what remains to confirm is that the extended suite passes.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audit.h"
@@ -30,6 +31,18 @@
 // 29-digit case refused with 25. The parts expected further down agree with offsets 0-2 for the
 // bank, 3-6 for the agency, 11-16 for the cheque number and 19-28 for the account.
 const std::string kCmc7 = "001234567890123456789012345678";
+
+// A request whose texts all lie in the buffer while its header declares a shorter variable part:
+// the first `whole` values with their terminators, and `extra` characters of the value after them.
+std::vector<uint8_t> CutRequest(uint8_t code, const std::vector<std::string>& fields, size_t whole, size_t extra)
+{
+    size_t length = extra;
+    for (size_t i = 0; i < whole; ++i) length += fields[i].size() + 1;
+    std::vector<uint8_t> request = banktest::Request(fields, 1, code);
+    request[kReqVariableLength] = uint8_t(length & 0xff);  // low byte first
+    request[kReqVariableLength + 1] = uint8_t(length >> 8);
+    return request;
+}
 
 // Drives GetTrnParameters over a request built from plain strings, then exposes the three places
 // where its work shows: the request context, the log record and the audit files. A test calls Run
@@ -42,7 +55,12 @@
     // texts such as "CSEG:" follow the positional ones.
     uint16_t Run(uint8_t code, const std::vector<std::string>& fields, uint8_t* out)
     {
-        SetRequest(banktest::Request(fields, 1, code));
+        return RunRequest(banktest::Request(fields, 1, code), out);
+    }
+    // The same for a request already built, such as one of CutRequest.
+    uint16_t RunRequest(const std::vector<uint8_t>& request, uint8_t* out)
+    {
+        SetRequest(request);
         // Cleared before each call so that Recorded() and the complement checks see what this
         // request wrote, not the codes left by the previous one in a loop.
         Bank().requestLog = LogRecordPair{};
@@ -251,6 +269,21 @@
     }
 }
 
+// Tagged texts are searched for, not counted: exchanging two of them changes nothing.
+TEST_F(Services, TaggedTextsAreTakenInEitherOrder)
+{
+    const std::string sadq = "SADQ:0005ABCDE0503123";
+    const std::string security = "CSEG:123;4";
+    const std::vector<std::string> orders[] = {{sadq, security}, {security, sadq}};
+    for (const std::vector<std::string>& tagged : orders) {
+        SCOPED_TRACE(tagged[0] + " first");
+        uint8_t out = 0;
+        ASSERT_EQ(Run(48, {"000000001000", Track(kCredit), tagged[0], tagged[1]}, &out), 0);
+        EXPECT_STREQ(Ctx().sadq6, "00000123");
+        EXPECT_STREQ(Ctx().securityCode, "123");
+    }
+}
+
 TEST_F(Services, FuelDebitOfAFleetCard)
 {
     // Product 12 resolves in two steps: [FUEL-CTRL] turns 12 into GAS, and GAS in [vevo_21] gives
@@ -304,19 +337,46 @@
 
 TEST_F(Services, ValuesEndWithTheVariablePart)
 {
-    // The card data lies beyond the variable length: it is missing, so the card has no BIN entry.
-    std::vector<uint8_t> request = banktest::Request({"000000001000", Track(kCredit)}, 1, 48);
-    // Bytes 28 and 29 hold the variable length, low byte first. Thirteen covers the 12 digits of
-    // the amount and one byte more, so the track is still in the buffer but outside the declared
-    // part.
-    request[28] = 13;
-    request[29] = 0;
-    SetRequest(request);
-    uint8_t out = 0;
-    // Called directly because Run would build a fresh request and undo the shortened length.
-    EXPECT_EQ(GetTrnParameters(Bank().request, sizeof Bank().request, &out), 23);
-    EXPECT_STREQ(Ctx().amount, "000000001000");
-    EXPECT_STREQ(Ctx().cardData, "");
+    // What lies beyond the declared length is still in the buffer, so a service that read too far
+    // would find it and give another result.
+    const std::string amount = "000000001000";
+    const std::string track = Track(kCredit);
+    const std::vector<std::string> cheque = {"", "1", amount, "2", "52998224725", "1", "", amount, "1", kCmc7};
+    struct Case {
+        const char* what;
+        uint8_t code;
+        std::vector<std::string> fields;
+        size_t whole;      // whole and extra: the declared part, see CutRequest
+        size_t extra;
+        uint16_t result;
+        const char* card;  // null: amount and card not checked
+    } cases[] = {
+        // Without its track the card has no BIN entry.
+        {"credit, track beyond", 48, {amount, track}, 1, 0, 23, ""},
+        {"credit, track without terminator", 48, {amount, track}, 1, track.size(), 0, track.c_str()},
+        {"debit, empty PIN beyond", 32, {amount, Track(kDebit), ""}, 2, 0, 0, nullptr},
+        {"debit, FUELCTRL:2 beyond", 32, {amount, Track(kDebit), "", "FUELCTRL:2"}, 3, 0, 0, nullptr},
+        {"debit 36, plan beyond", 36, {amount, Track(kDebit), "", "1"}, 3, 0, 10, nullptr},
+        {"debit 37, TCARTAO beyond", 37, {amount, Track(kDebit), "", "03", "TCARTAO:4"}, 4, 0, 2, nullptr},
+        {"cheque, CMC-7 cut to 29", 112, cheque, 9, 29, 25, nullptr},
+        {"cheque, CMC-7 without terminator", 112, cheque, 9, 30, 0, nullptr},
+    };
+    uint8_t out = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        uint16_t result;
+        {
+            fwtest::FdCapture capture(1);
+            result = RunRequest(CutRequest(k.code, k.fields, k.whole, k.extra), &out);
+        }
+        EXPECT_EQ(result, k.result);
+        if (!k.card) continue;
+        EXPECT_STREQ(Ctx().amount, amount.c_str());
+        EXPECT_STREQ(Ctx().cardData, k.card);
+    }
+    // An optional tag beyond the end: the sale is accepted, and the context shows it was not read.
+    ASSERT_EQ(RunRequest(CutRequest(48, {amount, track, "CSEG:123;4"}, 2, 0), &out), 0);
+    EXPECT_STREQ(Ctx().securityCode, "");
 }
 
 TEST_F(Services, InconsistentDataIsAuditedWithKind65)
@@ -430,6 +490,39 @@
     EXPECT_EQ(Recorded(), kTrnChipRefused);
 }
 
+TEST(VariablePart, ValuesByPositionAndByTag)
+{
+    const std::vector<uint8_t> request =
+        banktest::Request({"000000001000", "", "CSEG:123", "SADQ:0005ABCDE"}, 1, 48);
+    ValueCursor values(request.data(), request.size());
+    EXPECT_EQ(values.Next(), "000000001000");
+    EXPECT_EQ(values.Next(), "");
+    EXPECT_EQ(values.Offset(), kReqHeaderSize + 14);
+    std::string_view value;
+    EXPECT_TRUE(values.Tagged("SADQ:", values.Offset(), &value));
+    EXPECT_EQ(value, "0005ABCDE");
+    EXPECT_TRUE(values.Tagged("CSEG:", values.Offset(), &value));
+    EXPECT_EQ(value, "123");
+    // The searches left the cursor in place; once it has passed a tag, a search from it misses it.
+    EXPECT_EQ(values.Next(), "CSEG:123");
+    EXPECT_FALSE(values.Tagged("CSEG:", values.Offset(), &value));
+}
+
+TEST(VariablePart, EndsWithTheDeclaredLengthOrTheBuffer)
+{
+    const std::vector<std::string> fields = {"000000001000", "5100", "SADQ:0005ABCDE"};
+    const std::vector<uint8_t> cut = CutRequest(48, fields, 1, 2);
+    const std::vector<uint8_t> full = banktest::Request(fields, 1, 48);
+    // Both end after the first two characters of "5100".
+    for (ValueCursor values : {ValueCursor(cut.data(), cut.size()), ValueCursor(full.data(), kReqHeaderSize + 15)}) {
+        EXPECT_EQ(values.Next(), "000000001000");
+        EXPECT_EQ(values.Next(), "51");
+        EXPECT_EQ(values.Next(), "");
+        std::string_view value;
+        EXPECT_FALSE(values.Tagged("SADQ:", kReqHeaderSize, &value));
+    }
+}
+
 // The last two digits are modulo 11 check digits. For CPF 529982247 the weights 10 to 2 sum to
 // 295, remainder 9, so the first is 11 - 9 = 2; weights 11 to 2 over ten digits sum to 347,
 // remainder 6, giving 5. Hence ...25 passes and ...24 fails.
